The import benchmark states its targets only in its opening comment: at most 10 s and 512 MiB per import, and a report under 1 MB. Whoever runs it has to compare the numbers by eye, and the program exits with 0 even when an import fails or goes far over a target. Let a run with `--check_targets` decide this itself: name on standard error every target that was missed and every import that failed, and exit with 1 in those cases or when no benchmark matched. A run without the flag should print and return what it does today.

The opening comment gives three targets for each import, namely at most 10 s, at most 512 MiB and a report under 1 MB, but no code compares anything with them. `import_export` puts the heap peak into `peak_MiB` and the report's size into a counter, and the library prints the time. `main` then returns 0 whatever those figures are. A regression is therefore noticed only if somebody reads the output and remembers the limits.

Failures have the same problem. When the export can't be written, or when `convert_elgato_file` returns an error, the code calls `state.SkipWithError` and returns. That marks the benchmark as failed in the printed output, but `main` ignores it and still returns 0. A script that looks only at the exit status would take a run in which no import worked for a good one.

The simplest idea is to call `SkipWithError` for a missed target too. I decide against it, because the library treats a skipped benchmark as an error and normally shows the error message in place of its figures. The time and the peak are exactly what one wants to read when a target is missed. So I collect the misses in a list beside the benchmark state, leave the counters as they are, and let `main` act on the list at the end.

The check has to be asked for. Ten seconds is a sensible limit for an optimised build on an ordinary machine, but an unoptimised or instrumented build may exceed it without anything being wrong. Somebody who runs the program only to look at figures should not suddenly get another exit status. With `--check_targets` the caller says that the limits apply. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so looking for the flag after that call is enough. Without it, `main` returns 0 before it prints anything of its own.

For the time I need a figure inside `import_export`, and the library doesn't hand its own measurement to the benchmark function. I read `std::chrono::steady_clock` directly before and after the `convert_elgato_file` call. That gives wall time for the import alone, without the preparation done while the timer is paused. It can differ slightly from the printed time, because the library's timer is resumed at the end of the loop body and so also covers the destruction of `result`. Against a limit of ten seconds I accept that difference.

The memory figure already exists as `mark.peak()`, which returns a `long long` in bytes over what was held when the mark was made. I read it once into `heap_bytes` and use that value for both the counter and the check, so the two can't disagree. It is read before any message is built, so the strings for misses don't count towards the import's peak. Comparing in bytes also avoids rounding: 512 MiB is 536870912 bytes, and one byte more is a miss.

The bounds follow the wording of the comment. Time and heap are "at most", so exactly 10 s and exactly 536870912 bytes pass. The report must be "under 1 MB", so its comparison is `>=` and a report of exactly 1000000 bytes is a miss. I take MB as a million bytes, since the same comment writes MiB where it means the binary unit. Each comparison stands alone, so an import that is both slow and large gives two lines, and the messages take their limits from the same constants as the comparisons.

Take an import of `flood.streamDeckProfile` that takes 12.5 s, peaks at 300 MiB and gives a report of 40000 bytes. Today the figures are printed and the program returns 0. With `--check_targets` the figures are still printed, then standard error gets "flood.streamDeckProfile: took 12.500000 s, the target is at most 10 s", and the status is 1. If the conversion returns an error instead, the library still gets the same text through `SkipWithError`, and the checked run also prints "flood.streamDeckProfile: failed: " followed by that text.

One more case would make a check worthless: a mistyped `--benchmark_filter` that matches nothing leaves the list of misses empty. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a checked run with a count of 0 also returns 1. I add no message of my own there, because the library, as far as I know, already complains about a filter without matches. The temporary folder is still removed before `main` decides on its status, so a failed check leaves nothing behind.

This is a benchmark program, so I don't expect a unit test for it, but a few runs by hand should settle its behaviour. A run without the flag must return 0 even with `max_seconds` temporarily set to 0. The same build with the flag must print one "took" line per import and return 1. A filter that matches nothing must return 1 with the flag and 0 without it. Whether all three imports meet the targets on a given machine still has to be checked by running the program.

@@ -4,13 +4,20 @@
 // empty arrays), which cost the most memory per byte once parsed. Each reports the time of the whole import (unpacking,
 // converting, writing the profile) and, as counters, the export's size, the report's size
 // and the most heap memory the import held at once. Targets: at most 10 s and 512 MiB each,
-// and a report under 1 MB.
+// and a report under 1 MB. With --check_targets the program names each missed target and
+// each failed import on standard error and exits with 1 if there was any, or if no
+// benchmark matched; without it the figures are only shown.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/import/hostile_exports.h"
 #include "counting_new.h"
@@ -38,11 +45,40 @@
     return def;
 }
 
+// The targets of every import here.
+constexpr int max_seconds = 10;
+constexpr long long max_heap_bytes = 512LL << 20;
+constexpr std::size_t report_limit_bytes = 1'000'000;  // a report stays under it
+
+// A line for each target an import missed and for each import that failed.
+std::vector<std::string> misses;
+
+void import_failed(benchmark::State& state, const char* name, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    misses.push_back(std::string(name) + ": failed: " + why);
+}
+
+void check_targets(const char* name, double seconds, long long heap_bytes, std::size_t report_bytes) {
+    const std::string start = std::string(name) + ": ";
+    if (seconds > max_seconds) {
+        misses.push_back(start + "took " + std::to_string(seconds) + " s, the target is at most " +
+                         std::to_string(max_seconds) + " s");
+    }
+    if (heap_bytes > max_heap_bytes) {
+        misses.push_back(start + "held " + std::to_string(heap_bytes) + " bytes at once, the target is at most " +
+                         std::to_string(max_heap_bytes));
+    }
+    if (report_bytes >= report_limit_bytes) {
+        misses.push_back(start + "gave a report of " + std::to_string(report_bytes) +
+                         " bytes, the target is under " + std::to_string(report_limit_bytes));
+    }
+}
+
 template <typename Make>
 void import_export(benchmark::State& state, const char* name, Make make) {
     const fs::path file = work_folder() / name;
     if (!fs::exists(file) && !make(file)) {
-        state.SkipWithError("couldn't write the export");
+        import_failed(state, name, "couldn't write the export");
         return;
     }
     std::size_t report_bytes = 0;
@@ -51,14 +87,18 @@
         fs::remove_all(work_folder() / "data");
         const bench::HeapMark mark;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         auto result = import::convert_elgato_file(file, work_folder() / "tmp", deck(), work_folder() / "data", {});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         if (!result) {
-            state.SkipWithError(result.error().c_str());
+            import_failed(state, name, result.error());
             return;
         }
+        const long long heap_bytes = mark.peak();
         report_bytes = result->report.size();
-        state.counters["peak_MiB"] = static_cast<double>(mark.peak()) / (1 << 20);
+        state.counters["peak_MiB"] = static_cast<double>(heap_bytes) / (1 << 20);
+        check_targets(name, took.count(), heap_bytes, report_bytes);
         state.ResumeTiming();
     }
     state.counters["export_KiB"] = static_cast<double>(fs::file_size(file)) / 1024;
@@ -89,9 +129,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() leaves the flags it doesn't know in argv.
+    const bool check = std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(work_folder(), ignored);
-    return 0;
+    if (!check) return 0;
+    for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+    return matched > 0 && misses.empty() ? 0 : 1;
 }
